When a trial-division method disagrees with a stored list of primes, the test failure does not say which method is at fault, and the remaining methods are not run for that list. A disagreement between a stored list and the sieve also hides the comparison with the search completely. Report each list and method pair as its own named result. Also check that the interval table has the same ends as the intervals under test, and that an index past the last list, however large, yields no stored primes. The search should find nothing at the first such index either, whatever the method.

At present `listOfInterval` does two jobs. It first compares the stored rows with the expected text built from the sieve, and then it loops over every `method` below `primes::methodCount`, runs `primes::findPrimes` and compares the result with `stored`. Both jobs are worth doing, but they share one test function, and that makes a failure in the second job hard to read.

The cause is how `QCOMPARE` works: it records the failure and returns from the current function. Inside the loop this has two effects. The failure message refers to `computed` and `stored`, but nothing in it contains the value of `method`, and the methods after the failing one are never tried. The same return applies earlier: if `QCOMPARE(stored, expected)` fails, the loop is not reached at all, so we do not learn whether the search agrees with the sieve or with the stored list.

Take a hypothetical mistake in the `Half` bound that makes it one too small. Candidate 4 then gets bound 1, no divisor is tried, and 4 counts as prime. For interval 0 the search returns 2, 3, 4, 5, 7 while the stored list is 2, 3, 5, 7. Today the loop passes for method 0, fails for method 1 with a list of five entries against one of four, and stops before method 2. The reader sees that some search is wrong for the first interval, but has to add output or use a debugger to learn which one. With one data row per pair, the failing result is called "2 - 10, half", and "2 - 10, square root" still runs and reports its own outcome.

I could keep the loop and use `QVERIFY2` with a message that contains the method, but that would lose the list comparison details that `QCOMPARE` gives for a `QStringList`, and the first failure would still end the loop. Qt Test already solves this problem with data rows, and `listOfInterval` uses them. So the comparison moves into `listMatchesSearch`, and `listMatchesSearch_data` adds a row for each of the 4 lists combined with each of the 3 methods. That is 12 searches, the same number as the loop performs over the 4 intervals, so the run should not become noticeably slower.

The row names take their numbers from `primes::intervals`, which is why the first one begins with 2 and not with 1. The method part comes from a small array in the order of `primes::Method`: `AllBelow`, `Half`, `SquareRoot`. The array is sized by `primes::methodCount`, so supplying more names than there are methods does not compile. A method added later would need its name there too.

Indexing `primes::intervals` with a list index is only sound if both tables have the same length. The header for the stored lists says that they share the index, and both counts are 4, so I can state the relation as a `static_assert`. If somebody extends one table and forgets the other, the test then stops compiling at the line that explains why, which is better than reading past the end of an array.

The interval table deserves a direct check as well. At the moment the only link between it and the stored lists in this test is the result of the search, and that result can hide a wrong end. If the first entry were 2 to 8 instead of 2 to 10, the search would still find 2, 3, 5 and 7, because 9 and 10 are composite, and the loop would pass. Comparing `range.last` with the row's `last` gives 8 against 10 and fails. The lower end needs one allowance: the table starts its first interval at 2 so that 1 is never tested, while the row probably says 1 there, so I compare `range.first` with `std::max(first, 2)`. The other intervals start well above 2 and are compared unchanged.

I put those two comparisons at the end of `listOfInterval`, after the sieve comparison. A wrong end in the table then cannot prevent the stored rows from being checked, which would repeat the weakness that I am removing.

The conversion of stored rows to a `QStringList` is now needed in two tests, so it becomes the file-local function `storedRows`. It keeps `QString::fromLatin1` and the stored order, and it neither trims nor parses anything. That matters because the comparison with plain decimal text must still fail on a padded or signed row.

For the index past the end, `noListPastTheLast` asks only for `primes::storedListCount`. An implementation that handled exactly that value and nothing larger would pass. The header promises an empty range for an index past the last list, so I also ask for the largest `std::size_t`. The search makes a similar promise when an index is outside its table, so I check that it finds no primes at index 4 with any of the three methods. I leave the largest value out of that part, because `findPrimes` takes a `std::int16_t` and the cast would turn the value into a different index. Here a plain loop is enough, since the check is about one shared boundary and not about comparing lists.

What the tests should pin down afterwards is that each stored list equals the sieve's primes and also equals what each method finds, that the table's ends match the tested intervals, and that lists and intervals end at the same index. The existing size, head, tail and sieve comparisons stay as they are. The class comment has to change with this, because it describes `listOfInterval` as the only function that Qt calls once per row.

@@ -7,18 +7,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
-// Runs each stored list of primes against two other sources: the sieve's `primesBetween`, and
-// `findPrimes` with every method. Qt calls `listOfInterval` once per row that
-// `listOfInterval_data` adds.
+// The stored lists and the interval table share one index, so neither may outgrow the other.
+static_assert(primes::intervals.size() == primes::storedListCount);
+
+// The rows of stored list `interval` as they stand, neither trimmed nor parsed.
+static QStringList storedRows(int interval)
+{
+    QStringList rows;
+    for (const char* row : primes::storedPrimes(static_cast<std::size_t>(interval)))
+        rows.append(QString::fromLatin1(row));
+    return rows;
+}
+
+// Runs each stored list of primes against two other sources: the sieve's `primesBetween` in
+// `listOfInterval`, and `findPrimes` with every method in `listMatchesSearch`. Qt calls each of
+// these two once per row that the `_data` function of the same name adds.
 class TestStoredPrimes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listOfInterval_data();
     void listOfInterval();
+    void listMatchesSearch_data();
+    void listMatchesSearch();
     void everyPrimeBelowTenThousandOnce();
     void noListPastTheLast();
 };
@@ -57,9 +74,7 @@
     QFETCH(QStringList, head);
     QFETCH(QStringList, tail);
 
-    QStringList stored;
-    for (const char* row : primes::storedPrimes(static_cast<std::size_t>(interval)))
-        stored.append(QString::fromLatin1(row));
+    const QStringList stored = storedRows(interval);
     QCOMPARE(stored.size(), rows);
     // `mid` with `head.size()` takes the leading rows, and `mid(size - tail.size())` takes the
     // trailing ones. For the last list that is `mid(1061 - 1) = mid(1060)`, the single row 9973.
@@ -75,15 +90,42 @@
         expected.append(QString::number(p));
     QCOMPARE(stored, expected);
 
-    // Row by row the same numbers the search finds, whatever the bound.
-    for (std::int16_t method = 0; method < static_cast<std::int16_t>(primes::methodCount);
-         ++method) {
-        QStringList computed;
-        for (const std::int16_t p :
-            primes::findPrimes(static_cast<std::int16_t>(interval), method).primes)
-            computed.append(QString::number(p));
-        QCOMPARE(computed, stored);
+    // The interval table has the same ends, except that it never starts below 2.
+    const primes::Interval& range = primes::intervals[static_cast<std::size_t>(interval)];
+    QCOMPARE(static_cast<int>(range.first), std::max(first, 2));
+    QCOMPARE(static_cast<int>(range.last), last);
+}
+
+// Adds one row per stored list and method, named after both, so that a failure says which search
+// disagrees with which list. `methodNames` follows the order of `primes::Method`.
+void TestStoredPrimes::listMatchesSearch_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("method");
+
+    constexpr std::array<const char*, primes::methodCount> methodNames { "all below", "half",
+        "square root" };
+    for (std::size_t interval = 0; interval < primes::storedListCount; ++interval) {
+        const primes::Interval& range = primes::intervals[interval];
+        for (std::size_t method = 0; method < methodNames.size(); ++method) {
+            QTest::addRow("%d - %d, %s", range.first, range.last, methodNames[method])
+                << static_cast<int>(interval) << static_cast<int>(method);
+        }
     }
+}
+
+// Row by row the same numbers the search finds, whatever the bound.
+void TestStoredPrimes::listMatchesSearch()
+{
+    QFETCH(int, interval);
+    QFETCH(int, method);
+
+    const primes::Search search = primes::findPrimes(
+        static_cast<std::int16_t>(interval), static_cast<std::int16_t>(method));
+    QStringList computed;
+    for (const std::int16_t p : search.primes)
+        computed.append(QString::number(p));
+    QCOMPARE(computed, storedRows(interval));
 }
 
 // A multiset keeps duplicates and iterates in ascending order. A prime stored in two lists would
@@ -101,8 +143,13 @@
 
 void TestStoredPrimes::noListPastTheLast()
 {
-    // Asking for the index one past the last list must give an empty range.
+    // The index one past the last list and the largest index must both give an empty range.
     QVERIFY(primes::storedPrimes(primes::storedListCount).empty());
+    QVERIFY(primes::storedPrimes(std::numeric_limits<std::size_t>::max()).empty());
+    // The search has no interval one past the last list either, whatever the method.
+    const auto pastTheLast = static_cast<std::int16_t>(primes::storedListCount);
+    for (std::size_t method = 0; method < primes::methodCount; ++method)
+        QVERIFY(primes::findPrimes(pastTheLast, static_cast<std::int16_t>(method)).primes.empty());
 }
 
 QTEST_APPLESS_MAIN(TestStoredPrimes)
